cycle() and signal() in TrafficLight each work out the length of a group's slot with their own copy of the same lower bounds on green_time, yellow_time and clearance_time, and only a comment asks that the copies agree. If one changed alone, lights would drift out of phase with their cycle. Keep those rules in one place and simplify signal(), leaving its results and those of cycle() unchanged.

A slot is the green, yellow and clearance time of one group, and two functions compute its length separately. cycle() clamps green_time to at least 0.1 and the other two times to at least 0, adds them up and multiplies by the number of groups. signal() repeats the three clamps, then takes fmod by cycle() and subtracts group times its own slot. The comment above cycle() admits the coupling when it says signal() must clamp the same way. Nothing enforces this: a different minimum green in one function would make the slots no longer add up to the cycle, and groups would get gaps or lose part of their turn.

I want one helper that reads the three fields, applies the bounds and returns the moments in a slot that matter: where green ends, where yellow ends and how long the slot is. cycle() needs only the length, while signal() needs all three. Having signal() divide cycle() by the number of groups would remove the slot sum, but it would still leave the green and yellow clamps in signal() and would add a rounding step. The fields are public, so a file-local function taking the light is enough and the class declaration stays as it is.

With the bounds in one place, the into >= slot test in signal() is visibly redundant. Clearance is never negative after clamping, so the slot never ends before yellow does. Any time at or past the end of the slot therefore fails both the green and the yellow comparison and reaches the final red. The into < 0.0 test has to stay, because a negative value would otherwise pass the green comparison. A negative group number gives a value at or beyond the slot length, so it still ends up red.

With the defaults, the slot is 11.5 s and two groups give a 23 s cycle. At time 20 with no offset, group 1 is 8.5 s into its slot; the present code finds that this is not below 8 but is below 10, and returns yellow. The new code compares the same 8.5 with the same 8 and 10. Group 0 at that time is 20 s in: today it leaves early because 20 is not below 11.5, and afterwards it fails the comparisons with 8 and 10 and is red as well. The sums are still built in float as green plus yellow, then plus clearance, so the boundaries keep their exact values.

The traffic driver asks signal() for its lane's group, and the existing driver test checks groups 0 to 2, so both rely on these results staying put. A focused test should pin the moments where green, yellow and the slot end, a negative game time through offset, and group numbers outside the range. It is also worth setting yellow_time to -1, which counts as 0: the slot is then 9.5 s, and group 0 goes from green straight to red at 8 s.

@@ -23,6 +23,21 @@
 const glm::vec4 kGreenLit{0.15f, 1.0f, 0.35f, 1.0f};
 const glm::vec4 kDark{0.1f, 0.1f, 0.1f, 1.0f};
 
+// One group's slot, in seconds from its start: green, then yellow, then all red until `length`.
+struct SlotTimes {
+    float green_end;
+    float yellow_end;
+    float length;
+};
+
+// The only place that bounds the light's times. The least green keeps the length above zero, so
+// the cycle is safe to divide by; no time is negative, so yellow_end never exceeds the length.
+SlotTimes slot_times(const TrafficLight& light) {
+    const float green_end = std::max(light.green_time, 0.1f);
+    const float yellow_end = green_end + std::max(light.yellow_time, 0.0f);
+    return {green_end, yellow_end, yellow_end + std::max(light.clearance_time, 0.0f)};
+}
+
 void paint(const Handle<MeshRenderer>& lamp, const glm::vec4& color) {
     MeshRenderer* renderer = lamp.get();
     if (!renderer) return;
@@ -43,27 +58,23 @@
         .field("lamp_groups", &TrafficLight::lamp_groups);
 }
 
-// With the defaults a slot is 8 + 2 + 1.5 = 11.5 s, so two groups make a 23 s cycle. The lower
-// bounds keep it above zero for the fmod in signal(), which must clamp the same way.
+// With the defaults a slot is 8 + 2 + 1.5 = 11.5 s, so two groups make a 23 s cycle.
 float TrafficLight::cycle() const {
-    const float slot =
-        std::max(green_time, 0.1f) + std::max(yellow_time, 0.0f) + std::max(clearance_time, 0.0f);
-    return static_cast<float>(std::max(groups, 1)) * slot;
+    return static_cast<float>(std::max(groups, 1)) * slot_times(*this).length;
 }
 
 TrafficLight::Signal TrafficLight::signal(int group) const {
-    const float green = std::max(green_time, 0.1f);
-    const float yellow = std::max(yellow_time, 0.0f);
-    const float slot = green + yellow + std::max(clearance_time, 0.0f);
+    const SlotTimes slot = slot_times(*this);
     const double t =
         std::fmod(world().time().time + static_cast<double>(offset), static_cast<double>(cycle()));
     // fmod keeps the sign of its input, so a negative time is moved up by one cycle. At t = 20
     // with the defaults, group 1 is 8.5 s into its slot: yellow. A group number below 0 or past
     // the last never falls in its slot and stays red.
-    const double into = (t < 0.0 ? t + cycle() : t) - static_cast<double>(group) * slot;
-    if (into < 0.0 || into >= slot) return Signal::red;
-    if (into < green) return Signal::green;
-    if (into < green + yellow) return Signal::yellow;
+    const double into = (t < 0.0 ? t + cycle() : t) - static_cast<double>(group) * slot.length;
+    if (into < 0.0) return Signal::red;
+    if (into < slot.green_end) return Signal::green;
+    if (into < slot.yellow_end) return Signal::yellow;
+    // In the clearance, or past this group's slot.
     return Signal::red;
 }
 
